A `client_login` call whose `request` argument cannot be decoded still cancels a valid sign-in that is waiting or under way, so the user ends up signed out by a call that could never succeed. Such a call should leave other sign-ins alone, and a newer sign-in should not cancel it.

`client_login_accept` ignores its arguments and always calls `take_sign_in_turn()`. That increments the store's counter, and `sign_in_overtaken(turn)` is simply "the counter differs from my turn". So accepting a call is enough to overtake every older sign-in, whether or not the new call carries a usable request. Suppose a valid sign-in holds turn 1 and a second call arrives with `{"username": "u"}` and no `password`. The second call takes turn 2, the first one now counts as overtaken and ends with `SESSION_CANCELLED`, and the second can only fail on its missing field. Nobody is signed in.

The accept step is the right place to decide this, because the overtaking happens there, before any thread is involved. Taking the turn later, in the body, would lose the property the comment describes, that waiting sign-ins are answered there and then. I therefore run `read_client_login_request_arg` in the accept step and return without taking a turn when it fails. In the example the counter stays at 1 and the first sign-in carries on. I discard the decoded record instead of noting it on the task: it holds the password, which the request type describes as only sent, never kept. Decoding such a small record a second time in the body costs little.

Skipping the turn leaves `SignInTurn::turn` at 0, and `client_login_superseded` has to know what that means. With the counter at 1, `sign_in_overtaken(0)` is true, so a waiting undecodable call would be answered `SESSION_CANCELLED`, which hides its real fault. With a check for 0 the function gives `nullopt`, and the call waits for its thread to get the argument error. The body probably treats 0 as not overtaken already, since that is also the value outside a command, but this still has to be checked. The cost is that undecodable calls no longer drop out of the queue when a newer sign-in comes. Each should hold a thread only briefly, because its body has nothing to send.

A test should accept a valid call, then one without `password`, and check that the first is not superseded and that the second gives `nullopt` from the superseded step. It should also check that a second valid call still supersedes the first, so that the normal order of sign-ins is pinned too.

@@ -106,17 +106,22 @@
 
 // A newer sign-in overtakes the older ones as it is accepted: those still waiting for a thread are answered
 // "SESSION_CANCELLED" there and then, and one under way is stopped, so that a storm of sign-ins holds one
-// thread and no more.
+// thread and no more. A call whose request does not decode can sign nobody in: it takes no turn, so it
+// overtakes nothing and is not overtaken, and its body answers with the argument error.
 struct SignInTurn {
-  std::uint64_t turn = 0;  // none outside a command
+  std::uint64_t turn = 0;  // none outside a command, or when the request does not decode
 };
 
-void client_login_accept(const CommandContext& c, const Args&, TaskContext& task) {
+void client_login_accept(const CommandContext& c, const Args& args, TaskContext& task) {
+  // Only checked here: the record holds the password, so it is not kept on the task for the body.
+  if (!read_client_login_request_arg(c.command, "request", args)) return;
   task.local<SignInTurn>().turn = session(c).take_sign_in_turn();
 }
 
 std::optional<std::string> client_login_superseded(const CommandContext& c, TaskContext& task) {
-  if (!session(c).sign_in_overtaken(task.local<SignInTurn>().turn)) return std::nullopt;
+  const std::uint64_t turn = task.local<SignInTurn>().turn;
+  // Without a turn the call still runs, to answer what is wrong with its request.
+  if (turn == 0 || !session(c).sign_in_overtaken(turn)) return std::nullopt;
   return std::string(kSessionCancelled);
 }
 
